A window state stored in the settings file is used as it stands, even when it is not 0, 1 or 2, so a damaged or hand-edited State value such as 7 reaches the main window. An unusable time-out, print margin, orientation or resolution already reads as its default, and an unusable state should do the same. Saving has the same gap: a state, margin, orientation or resolution that reading would refuse is still stored. Such a value should be saved as its default, so that the file agrees with what the next start uses. Usable values, the window bounds and the source index must stay as they are.

ReadMainWindowSettings assigns the stored State straight to s.state. The struct documents three states, 0 for normal, 1 for minimised and 2 for maximised, and nothing in the reader holds the stored number to them. The lines just above treat the time-out differently, because a negative one is replaced by the default. The margins, the orientation and the resolution are also checked as they are read. State is therefore the one setting with a small fixed set of values that comes through unchecked.

With State=7 in the Window section, s.state is 7 today and the caller receives 7. What the main window then does with 7 still has to be checked in the caller, but no good meaning exists for it. Under the new code the same file gives 0, the struct's default, and the window opens normally. State=2 gives 2 before and after, so a maximised window is still restored as maximised.

The second half of the problem is on the way out. WriteMainWindowSettings opens its update and starts handing the fields of s to the file without looking at any of them. If the settings carry a top margin of 150, then 150 goes into the file, and the next read turns it into 5. The file then says one thing and the program uses another, which misleads anyone who opens the file to find out why the print looks as it does.

The cause is the same in both cases: the rules for usable values are spread through the reader, each one applied right at its own ReadInteger call. A new field can miss its rule, as State did, and the writer has nothing to call. I therefore move the rules into one function in the anonymous namespace, UsableSettings, which takes a MainWindowSettings by value and returns it with the unusable values replaced. The reader fills the struct with plain reads and returns UsableSettings(s), while the writer passes its argument through the same function before it opens the update.

The smaller alternative is to wrap the State read in InRangeOr and stop there. That cures the read, but the writer would still store values that the reader refuses, and a second copy of the ranges in the writer could drift away from the first. I also decide against throwing from the writer when a value is out of range. One bad margin would then cost the user the window position and the options of the same save, which is far worse than storing a default.

For State I fall back to the default and do not clamp to the nearest limit. Clamping 7 would give 2 and open the window maximised, and clamping a negative number would give 0 only by luck. InRangeOr with the default as its fallback is also what the margins and the orientation already use, so a damaged value is treated alike in all three. The defaults come from a default-constructed MainWindowSettings, so the helper repeats none of those numbers in its code.

The existing rules have to survive the move exactly. A time-out of 0 is kept and a negative one becomes 5. Margins of 0 and 100 are both kept, and only values outside that range become 5. An orientation other than 0 or 1 becomes 1. The resolution rule is the unusual one, since 0 and negative numbers are kept and a positive number becomes 0, so I write it as a test for greater than 0. Each key is still read with the same default when it is missing, and all of those defaults pass the checks unchanged.

The bounds and the source index stay out of the function on purpose. Whether a rectangle is usable depends on the screens, and whether an index is usable depends on the number of sources, and neither is known here. BoundsOnScreens and ValidSourceIndex exist for those questions, and the main window already calls ValidSourceIndex with its source count. Replacing a bad width on its own would also produce a rectangle that mixes stored and default numbers, so it could defeat the fallback to the default bounds as a whole.

For callers, the signatures stay compatible. The writer's parameter becomes settings, which is the name the header already gives it, and the checked copy takes the name s, so the write calls need no change. The caller's own struct is taken by const reference and is not modified. The time-out passes through the check on the write path too, which is harmless because HiddenOption is never written. The comment at the top of the file should say that both directions apply the check.

A test should pin State at its edges: -1 and 3 read as 0, while 0, 1 and 2 read as themselves. For the writer, it should save a state of 7, a margin of 150, an orientation of 2 and a resolution of 300, and then look at the stored integers directly, expecting 0, 5, 1 and 0. Reading them back through ReadMainWindowSettings would prove nothing about the writer, because the reader corrects the same values. A negative resolution and a margin of 100 should be saved as given.

@@ -1,7 +1,8 @@
 /*
- * Reads the main window's settings key by key, using the struct's defaults and replacing any value
- * the window cannot use. It writes them back inside one update that is committed after the last
- * write, and reads the preset captions section by section.
+ * Reads the main window's settings key by key, using the struct's defaults, and writes them back
+ * inside one update that is committed after the last write. Reading and writing share one check,
+ * which puts the default in place of a value the window cannot use. The preset captions are read
+ * section by section.
  */
 #include "window/main_settings.h"
 
@@ -17,15 +18,33 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// Returns `s` with the default in place of each time-out, state, margin, orientation or resolution
+// that the window cannot use. The bounds and the source index stay as they are, because only the
+// caller knows the screens and the sources that they have to fit.
+MainWindowSettings UsableSettings(MainWindowSettings s) {
+  const MainWindowSettings d;
+  // A negative time-out becomes the default 5, and 0 is kept.
+  if (s.timeoutSeconds < 0) s.timeoutSeconds = d.timeoutSeconds;
+  // A state other than 0 normal, 1 minimised and 2 maximised becomes the default 0. It is not
+  // clamped, since a stored 7 does not mean maximised.
+  s.state = InRangeOr(s.state, 0, 2, d.state);
+  for (int i = 0; i < 4; ++i) {
+    // Each margin outside 0 to 100 per cent becomes its default of 5.
+    s.printMargins[i] = InRangeOr(s.printMargins[i], 0, 100, d.printMargins[i]);
+  }
+  s.orientation = InRangeOr(s.orientation, 0, 1, d.orientation);
+  // Only 0 or a negative resolution is kept, and a positive one becomes the default 0.
+  if (s.resolution > 0) s.resolution = d.resolution;
+  return s;
+}
+
 }  // namespace
 
 MainWindowSettings ReadMainWindowSettings(const vcl::TIniFile& ini) {
   const vcl::TIniFileReading reading(ini);
   MainWindowSettings s;
   const MainWindowSettings d;
-  const int32_t timeout = ini.ReadInteger(kHiddenOption, "Timeout", d.timeoutSeconds);
-  // A negative time-out reads as the default 5, and 0 is kept.
-  s.timeoutSeconds = timeout >= 0 ? timeout : d.timeoutSeconds;
+  s.timeoutSeconds = ini.ReadInteger(kHiddenOption, "Timeout", d.timeoutSeconds);
 
   s.state = ini.ReadInteger(kWindow, "State", d.state);
   s.top = ini.ReadInteger(kWindow, "Top", d.top);
@@ -39,19 +58,16 @@
   s.stayOnTop = ini.ReadBool(kOption, "StayOnTop", d.stayOnTop);
 
   for (int i = 0; i < 4; ++i) {
-    // Each margin outside 0 to 100 per cent reads as its default of 5.
-    s.printMargins[i] = InRangeOr(ini.ReadInteger(kPrintChart, kMarginKeys[i], d.printMargins[i]),
-                                  0, 100, d.printMargins[i]);
+    s.printMargins[i] = ini.ReadInteger(kPrintChart, kMarginKeys[i], d.printMargins[i]);
   }
-  s.orientation =
-      InRangeOr(ini.ReadInteger(kPrintChart, "Orientation", d.orientation), 0, 1, d.orientation);
-  const int32_t resolution = ini.ReadInteger(kPrintChart, "Resolution", d.resolution);
-  // Only 0 or a negative resolution is kept, and a positive one reads as the default 0.
-  s.resolution = resolution <= 0 ? resolution : d.resolution;
-  return s;
+  s.orientation = ini.ReadInteger(kPrintChart, "Orientation", d.orientation);
+  s.resolution = ini.ReadInteger(kPrintChart, "Resolution", d.resolution);
+  return UsableSettings(s);
 }
 
-void WriteMainWindowSettings(vcl::TIniFile& ini, const MainWindowSettings& s) {
+void WriteMainWindowSettings(vcl::TIniFile& ini, const MainWindowSettings& settings) {
+  // The file gets what the next read would return, not a value that the read would refuse.
+  const MainWindowSettings s = UsableSettings(settings);
   vcl::TIniFileUpdate update(ini);
   ini.WriteInteger(kWindow, "Top", s.top);
   ini.WriteInteger(kWindow, "Left", s.left);
